The colour tests cover parsing and colour literals, but do not check directly how a colour's components become text. Pin down the nvgRGBA, nvgRGBAf and CSS rgba texts for components that fall between two bytes, so that a slip in truncation or precision shows up here.

The opening comment names three subjects: the colour parser, colour literals in expressions, and size expressions. The step from a KovuraiColor to generated text is missing from that list. The generator has three functions for it: rgbaText writes four channel bytes, rgbafText writes each component as a three-decimal float literal, and cssColour writes three bytes followed by the alpha in six decimals. The InsideWidgetCodeIsAnNvgColour test concerns the NanoVG form of a literal, so it is no place to compare the three.

I build the colours directly from floats and do not parse them from a text. A parsed colour would tie these checks to the hex reader and the name table, and its components would mostly be multiples of 1/255, which hide the difference between truncating and rounding. Components such as 0.5, 0.25 and 0.75 are exact in single precision, so the expected texts involve no representation error.

For the colour (1, 0.5, 0, 0.25), 255 times 0.5 is 127.5 and 255 times 0.25 is 63.75. Truncation gives "nvgRGBA(255, 127, 0, 63)", while rounding would give 128 and 64. The float form is "nvgRGBAf(1.000f, 0.500f, 0.000f, 0.250f)" and the CSS form is "rgba(255,127,0,0.250000)". Today this group of tests does not hold these three results side by side; with the new cases, a change to any of them fails on the form that changed.

The second colour, (0, 0.25, 0.75, 1), puts fractions in green and blue and makes the alpha opaque. It gives the bytes 0, 63, 191 and 255, and its CSS alpha must still be written as 1.000000. Because the channels of each colour all differ, swapped channels fail too. I leave components outside 0 to 1 alone, because KovuraiColor is defined for that range. The opening comment has to mention the new subject, and the generator itself needs no change.

@@ -1,5 +1,6 @@
 // Colours and size expressions of the widget code generator: the colour
-// parser, colour literals in expressions, and size expressions as C++.
+// parser, the texts a colour is written as, colour literals in expressions,
+// and size expressions as C++.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -75,6 +76,26 @@
     }
 }
 
+TEST(ColourText, BytesAreTruncatedAndFractionsKept) {
+    struct Case {
+        KovuraiColor colour;
+        const char* bytes;
+        const char* fractions;
+        const char* css;  // channel bytes, but the alpha as a fraction
+    };
+    const Case cases[] = {
+        {{1.0f, 0.5f, 0.0f, 0.25f}, "nvgRGBA(255, 127, 0, 63)",
+         "nvgRGBAf(1.000f, 0.500f, 0.000f, 0.250f)", "rgba(255,127,0,0.250000)"},
+        {{0.0f, 0.25f, 0.75f, 1.0f}, "nvgRGBA(0, 63, 191, 255)",
+         "nvgRGBAf(0.000f, 0.250f, 0.750f, 1.000f)", "rgba(0,63,191,1.000000)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rgbaText(c.colour), c.bytes);
+        EXPECT_EQ(rgbafText(c.colour), c.fractions);
+        EXPECT_EQ(cssColour(c.colour), c.css);
+    }
+}
+
 TEST(ColourLiteral, InsideWidgetCodeIsAnNvgColour) {
     Fixture f;
     struct Case {
